A new R group takes its number from how many R groups its parent holds. Once an earlier one has been removed or relabelled, that count can name a number still in use. With R2 and R3 left in a molecule, for example, the next R group also becomes "R3", and the two substituents look the same in the drawing. A newly created R group should get a number whose label no other R group under the same parent carries, and its ID should match. Where the count gives an unused label, numbering should stay as it is today.

The RGroup constructor asks the parent for GetNumChildren(RGroup::classType), which already includes the new object, and uses the result for both the label and the ID. That works while R groups are only appended and keep their labels, because the count then equals the next unused number. The constructor never looks at the labels its siblings carry, so a count that has fallen behind those labels goes unnoticed.

Take a parent that held R1, R2 and R3 and has lost R1. A new R group makes the count 3, so today it gets "R3" and ID 3 although a sibling labelled "R3" is still there. With the search in place, the count is again 3, "R3" is found, "R4" is not, and the new object gets "R4" and ID 4. Relabelling causes the same trouble: if a lone R1 has been relabelled "R2", the next R group counts 2 and today becomes a second "R2", whereas it will become "R3". With R1 and R2 untouched, the count is 3, "R3" is free, and the result is "R3" and ID 3 as before.

I keep the count as the starting point and only move upwards from it. Taking the lowest free number would also avoid duplicates, but it would change results that are fine today: if R1 has been renamed to something unrelated, the next R group is "R2" now, and a lowest-free rule would make it "R1". Starting from the count means the outcome differs only where the present one collides. The loop ends because the parent has finitely many children, and each step tries a different label.

The search goes by label and not by ID. The label is what a reader sees and what has to be distinct. IDs are also less trustworthy here, because the MOL importer creates R groups through this constructor and may well assign its own IDs afterwards. Searching by ID could then skip numbers whose labels are free and change the labels of imported structures. Object already declares a FindChild that takes a label and a class type, so I need no child loop of my own, and an atom of another class that happens to be labelled "R3" does not block the number.

One detail needs care. The new object is already among the parent's children when the constructor body runs, so the search can reach it before it has a label. Atom forms a missing label from the element symbol, and a pseudo-atom reports its label as its symbol, so asking an unlabelled R group for its label probably recurses without end. I therefore give the object the plain label "R" before searching. That label has no digit, so it never equals a candidate and the object cannot block its own number.

The cost is a second SetLabel call during construction, which probably raises one more label event. I still have to check that no listener depends on a single event there, though the final label is set before the constructor returns. Without a parent there is nothing to search, and the number stays 1.

Copying stays outside this. The copy constructor is defaulted and does not run the numbering, so a copy keeps the label and ID of its original. Renumbering copies would be wrong, since a copied structure should carry the same substituent names as its source. I make the comment there say this outright, because a reader who knows about the search might otherwise expect copies to be covered by it.

Tests should pin down the removal case, with R2 and R3 remaining and the next one becoming "R4" with ID 4, and the relabelling case, where the new object becomes "R3". They should also check that three R groups created in a row are still "R1", "R2" and "R3", that an R group without a parent is "R1" with ID 1, and that existing siblings keep their labels when a new one is created.

@@ -12,11 +12,36 @@
 // Provides placeholder atoms that sit in the tree like real ones but have no chemistry: the shared
 // base ignores attempts to set an element or hybridization, and answers fixed values for mass,
 // valence, chirality and hydrogens. Code that walks all atoms can therefore call them without
-// special cases. The three concrete kinds choose label, colour and displayed text, and the R group
-// also fixes its charges at zero.
+// special cases. The three concrete kinds choose label, colour and displayed text. The R group
+// also fixes its charges at zero, and a new one takes a number that no R group beside it shows.
 HALCYNE_IMPLEMENT_CLASS(Head, Atom3d)
 HALCYNE_IMPLEMENT_CLASS(Tail, Atom3d)
 HALCYNE_IMPLEMENT_CLASS(RGroup, Atom3d)
+
+namespace {
+
+// The label of an R group whose number is still being chosen. It has no digits, so it never
+// equals a numbered label.
+constexpr const char* kUnnumberedLabel = "R";
+
+std::string NumberedLabel(int number)
+{
+    return FormatText("R%d", number);
+}
+
+// The number for an R group just placed under the parent: the count of R groups there, or the
+// next higher number whose label none of them carries. Labels decide, not IDs, because the label
+// is what the drawing shows.
+int FindFreeNumber(Object& parent)
+{
+    int number = parent.GetNumChildren(RGroup::classType);
+    while (parent.FindChild(NumberedLabel(number), RGroup::classType) != nullptr) {
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 PseudoAtom::PseudoAtom() = default;
 
@@ -148,16 +173,21 @@
 
 RGroup::RGroup(Object* parent) : PseudoAtom(parent)
 {
-    // Numbered by the R groups the parent holds now, this one included.
-    const int n = parent != nullptr ? parent->GetNumChildren(RGroup::classType) : 1;
-    // With two R groups already under the parent, this one is the third and gets "R3" and ID 3.
+    // The search for a number reads the labels of the parent's R groups, and this one is among
+    // them already. It must have a label by then: a pseudo-atom's symbol is its label, so a
+    // missing label cannot be formed from the symbol.
+    SetLabel(kUnnumberedLabel);
+    const int n = parent != nullptr ? FindFreeNumber(*parent) : 1;
+    // With R1 and R2 already under the parent, this one is the third and gets "R3" and ID 3.
+    // With R2 and R3 there it is the third as well, but "R3" is taken, so it gets "R4" and ID 4.
     // Later changes among the siblings do not renumber it.
-    SetLabel(FormatText("R%d", n));
+    SetLabel(NumberedLabel(n));
     SetID(n);
     SetColor(Color::White());
 }
 
-// Copying does not run the numbering above, so a copy is not counted afresh.
+// Copying does not run the numbering above: a copy keeps the label and ID of its original, so
+// that a copied structure names its substituents as the source does.
 RGroup::RGroup(const RGroup& other) = default;
 
 std::unique_ptr<Base> RGroup::ShallowCopy() const
